The GStreamer pipelines for MP3, WebM and MP4 are hand-spliced strings, and each fragment follows its own rule for where the "!" and the line break between elements go. The sound source ends in one form, the film encoders end in another, and the film pipeline trims a leftover line break at the end. The file source and the film branch wiring are also spelled out more than once. Make the pipelines read as sequences of elements, with linking handled in one place. The arguments given to gst-launch-1.0 must stay exactly as they are for every sound and film.

Every sound and film conversion here comes down to one text handed to runPipeline. The comment above kMp3 gives the rule for that text: each line is one argument of gst-launch, so a quoted path keeps its blanks. A "!" on a line of its own links two elements. The rule is simple, but the code never applies it in one place. It is applied by hand, inside string literals, wherever two fragments meet.

The fragments do not agree on who supplies the link. In ConvertSound, source ends in "!" plus a line break, so that kMp3 can follow directly. The video and sound arguments of convertFilm end in "!" with no line break, and convertFilm supplies that break itself before "queue". kMp3 ends with its last property and nothing after it. Anyone adding an element has to work out which of these three endings applies at that spot.

The film pipeline shows the cost most clearly. Both branches finish with "mux." and a line break, because the picture branch may or may not be followed by a sound branch. The last break is then removed with pipeline.chop(1). That call is correct only as long as every path ends in exactly one surplus character, and nothing in the code states this dependency.

There is plain repetition as well. The filesrc element with its "%in" location is written out three times: in both forms of the sound source and in the film pipeline. The filesink element with "%out" is written twice. The picture and sound branches share their beginning (the decoder "d.", a raw type and a queue) and their end (a queue and "mux."), yet each spells out both.

The underlying cause is that the code joins pieces of text when it means to join elements. If the pieces are elements, the link belongs between them and no element has to mention it. I therefore keep each element as one string, holding its name and its properties on separate lines, and collect the elements in a QStringList. A small function, linked, joins such a list with a "!" on its own line between neighbours. The comment about lines and arguments moves to that function, because it is now the place where the rule matters.

I considered going further and making the pipeline a list of single arguments all the way into runPipeline, with the paths passed as values in place of "%in" and "%out". That would change how runPipeline receives its work, and it is a larger step than this cleanup needs. Keeping the text form means runPipeline keeps its signature and gets the same string as today, which makes the result easy to check.

For sound, the list starts with the source element. A file whose suffix starts with "MID" then gets midiparse and fluiddec, and any other file gets decodebin, before the elements of kMp3 follow. The fluiddec element still carries its soundfont value through launchValue, followed by synth-gain=0.8. With this layout the two kinds of source differ only where they really differ, which is the decoding step. The suffix test itself is unchanged.

For film, a pipeline is not a single run of linked elements. The muxer leads to the file sink, the source leads to the decoder, and each branch runs from the decoder to the muxer. No "!" stands between these chains, only a line break. So convertFilm keeps a list of chains, each built by linked, and joins them with a plain line break. The distinction between linking elements and listing chains becomes visible in the code, and the surplus break that chop removed never arises.

The two branches go through one helper, filmBranch, which takes the raw type and the elements in between. The converters stay where they are today, just before the encoder: videoconvert for the picture, audioconvert and audioresample for the sound. I leave them in convertFilm and do not move them into its callers, because both film formats need them. ConvertFilm and ConvertFilmMp4 then state only their muxer, their own encoder elements, and their suffix and media type.

Take a WAV file as an example. Today source is filesrc, location=%in, "!", decodebin and "!", followed by the text of kMp3, which makes 20 lines in all. With the new code the list holds eight elements: filesrc, decodebin and the six of kMp3. Those elements take 13 lines, and the seven links between them bring the total to 20 again, in the same order. The lamemp3enc properties keep their order too: target, bitrate, cbr.

A silent film converted to WebM is one case where chop matters today. The text ends in "mux." plus a break, and after the trim it has 26 lines. In the new form the muxer chain has 5 lines, the source chain 5 and the picture branch 16, joined without a trailing break, so the total is 26 as before. When AviHasSound finds a track, the sound branch contributes another 16 lines, which gives 42 in both versions.

The MP4 muxer needs a little care, because its argument already carries a property, faststart=true. convertFilm appends name=mux after it, as it does now, so the element reads mp4mux, faststart=true, name=mux. The I420 caps in front of openh264enc become an element of the list like any other, since gst-launch links a caps filter with "!" in the same way. That leaves the comment about 4:2:0 and AAC true as it stands.

The condition for the sound branch must survive untouched. A sound branch on a film without sound waits for ever, as the comment there says, so the check of the first 64 * 1024 bytes through AviHasSound still decides whether that chain exists at all. If the file cannot be opened, the sound chain is left out, just as it is today. The public functions keep their signatures, and the epub tests that call AviHasSound directly are not affected.

What deserves pinning down is that the arguments are equal. The builders live in an unnamed namespace, so a test can reach them only through ConvertSound, ConvertFilm and ConvertFilmMp4, and that probably needs the GStreamer plugins on the test machine. The useful cases are a WAV, a MIDI file with a sound font whose path contains a blank, and films with and without a sound track in both formats. For review, comparing the old and new text line by line for those cases is the most direct check.

@@ -26,6 +26,13 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Elements of a pipeline, each linked to the next. An element is its name and its properties, one
+// to a line: each line is one argument of gst-launch, so that a quoted path keeps its blanks.
+QString linked(const QStringList& elements)
+{
+    return elements.join(QStringLiteral("\n!\n"));
 }
 
 // The converter's reason: what its first error says after naming the element, else its last
@@ -91,10 +98,19 @@
     return media;
 }
 
-// Each line is one argument of gst-launch, so that a quoted path keeps its blanks.
-const QString kMp3 = QStringLiteral(
-    "audioconvert\n!\naudioresample\n!\nlamemp3enc\ntarget=bitrate\nbitrate=128\ncbr=true\n!\n"
-    "xingmux\n!\nid3v2mux\n!\nfilesink\nlocation=%out");
+// The elements that read the input file and write the output, as runPipeline fills them in.
+const QString kSource = QStringLiteral("filesrc\nlocation=%in");
+const QString kSink = QStringLiteral("filesink\nlocation=%out");
+
+// The elements that write decoded sound as MP3.
+const QStringList kMp3{
+    QStringLiteral("audioconvert"),
+    QStringLiteral("audioresample"),
+    QStringLiteral("lamemp3enc\ntarget=bitrate\nbitrate=128\ncbr=true"),
+    QStringLiteral("xingmux"),
+    QStringLiteral("id3v2mux"),
+    kSink,
+};
 
 } // namespace
 
@@ -123,35 +139,51 @@
 EpubMedia ConvertSound(const QString& fileName, const QString& soundFont)
 {
     const QString suffix = QFileInfo(fileName).suffix().toUpper();
-    QString source = QStringLiteral("filesrc\nlocation=%in\n!\ndecodebin\n!\n");
-    if (suffix.startsWith(QLatin1String("MID")))
-        source = QStringLiteral("filesrc\nlocation=%in\n!\nmidiparse\n!\nfluiddec\nsoundfont=") +
-                 launchValue(soundFont) + QStringLiteral("\nsynth-gain=0.8\n!\n");
-    return runPipeline(fileName, source + kMp3, QStringLiteral("mp3"),
+    QStringList elements{kSource};
+    if (suffix.startsWith(QLatin1String("MID"))) {
+        elements += QStringLiteral("midiparse");
+        elements += QStringLiteral("fluiddec\nsoundfont=") + launchValue(soundFont) +
+                    QStringLiteral("\nsynth-gain=0.8");
+    } else {
+        elements += QStringLiteral("decodebin");
+    }
+    elements += kMp3;
+    return runPipeline(fileName, linked(elements), QStringLiteral("mp3"),
                        QStringLiteral("audio/mpeg"));
 }
 
 namespace {
 
-// A film's pipeline into `mux` ("webmmux", "mp4mux"), its picture encoded by `video` and its
-// sound, when it has one, by `sound` (each a run of gst-launch lines ending in "!").
-EpubMedia convertFilm(const QString& fileName, const QString& mux, const QString& video,
-                      const QString& sound, const QString& suffix, const QString& mediaType)
-{
-    QString pipeline = mux +
-                       QStringLiteral("\nname=mux\n!\nfilesink\nlocation=%out\nfilesrc\n"
-                                      "location=%in\n!\ndecodebin\nname=d\n"
-                                      "d.\n!\nvideo/x-raw\n!\nqueue\n!\nvideoconvert\n!\n") +
-                       video + QStringLiteral("\nqueue\n!\nmux.\n");
+// One branch of a film's pipeline, from the decoder "d" to the multiplexer "mux": the stream of
+// the type `raw`, passed through `elements`, with a queue at each end.
+QString filmBranch(const QString& raw, const QStringList& elements)
+{
+    const QStringList head{QStringLiteral("d."), raw, QStringLiteral("queue")};
+    const QStringList tail{QStringLiteral("queue"), QStringLiteral("mux.")};
+    return linked(head + elements + tail);
+}
+
+// A film's pipeline into `mux` ("webmmux", "mp4mux"), its picture encoded by the elements of
+// `video` and its sound, when it has one, by those of `sound`.
+EpubMedia convertFilm(const QString& fileName, const QString& mux, const QStringList& video,
+                      const QStringList& sound, const QString& suffix, const QString& mediaType)
+{
+    // The chains follow one another without a link; the names "d" and "mux" connect them.
+    QStringList chains{
+        linked({mux + QStringLiteral("\nname=mux"), kSink}),
+        linked({kSource, QStringLiteral("decodebin\nname=d")}),
+        filmBranch(QStringLiteral("video/x-raw"),
+                   QStringList{QStringLiteral("videoconvert")} + video),
+    };
     // A sound branch waits for ever on a film without sound, so it is there only when the film
     // has a sound track.
     QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly) && AviHasSound(file.read(64 * 1024)))
-        pipeline += QStringLiteral("d.\n!\naudio/x-raw\n!\nqueue\n!\naudioconvert\n!\n"
-                                   "audioresample\n!\n") +
-                    sound + QStringLiteral("\nqueue\n!\nmux.\n");
-    pipeline.chop(1);
-    return runPipeline(fileName, pipeline, suffix, mediaType);
+    if (file.open(QIODevice::ReadOnly) && AviHasSound(file.read(64 * 1024))) {
+        const QStringList converters{QStringLiteral("audioconvert"),
+                                     QStringLiteral("audioresample")};
+        chains += filmBranch(QStringLiteral("audio/x-raw"), converters + sound);
+    }
+    return runPipeline(fileName, chains.join(QLatin1Char('\n')), suffix, mediaType);
 }
 
 } // namespace
@@ -159,8 +191,8 @@
 EpubMedia ConvertFilm(const QString& fileName)
 {
     return convertFilm(fileName, QStringLiteral("webmmux"),
-                       QStringLiteral("vp8enc\ndeadline=1\ncpu-used=4\ntarget-bitrate=1000000\n!"),
-                       QStringLiteral("vorbisenc\nquality=0.4\n!"), QStringLiteral("webm"),
+                       {QStringLiteral("vp8enc\ndeadline=1\ncpu-used=4\ntarget-bitrate=1000000")},
+                       {QStringLiteral("vorbisenc\nquality=0.4")}, QStringLiteral("webm"),
                        QStringLiteral("video/webm"));
 }
 
@@ -168,10 +200,11 @@
 {
     // H.264 wants whole 2 x 2 blocks of colour in 4:2:0; AAC is what Apple's browsers play.
     return convertFilm(fileName, QStringLiteral("mp4mux\nfaststart=true"),
-                       QStringLiteral("video/x-raw,format=I420\n!\nopenh264enc\n"
-                                      "bitrate=1000000\n!\nh264parse\n!"),
-                       QStringLiteral("avenc_aac\n!\naacparse\n!"), QStringLiteral("mp4"),
-                       QStringLiteral("video/mp4"));
+                       {QStringLiteral("video/x-raw,format=I420"),
+                        QStringLiteral("openh264enc\nbitrate=1000000"),
+                        QStringLiteral("h264parse")},
+                       {QStringLiteral("avenc_aac"), QStringLiteral("aacparse")},
+                       QStringLiteral("mp4"), QStringLiteral("video/mp4"));
 }
 
 EpubMedia ConvertBookSound(const QString& fileName)
